Each entry in the package's zip archive carries its last write time only as DOS local time. Unpacked in another time zone, files and folders get the wrong time. A file written in winter but packed in summer is already an hour off, and a date that DOS time cannot hold is stored as no valid date at all.

Store the exact UTC time with every entry, in forms that common unzip tools read. Make the local time follow the daylight saving rule for the file's own date, and use the nearest valid date when it is out of range. Names and contents must stay as they are.

The time of an entry takes one path today. `AddFolder` and `AddFile` turn a `FILETIME` into a DOS value with `DosTime`, and `OpenEntry` puts that value into `info.dosDate`. The two extra field arguments of `zipOpenNewFileInZip4_64` are `nullptr, 0`, so nothing else about the time reaches the archive through this call.

The first weakness follows from the format. A DOS time is local time with two-second steps, and it does not say which zone it belongs to. A reader in another zone has to take it as its own local time, so the unpacked file is wrong by the difference between the zones. `WriteFolderZip` is called with a staging folder to make a package archive, and such an archive is probably unpacked in places other than where it is built.

The second weakness is in the conversion. `FileTimeToLocalFileTime` applies the daylight saving state that holds at the moment of the call, not the one that holds at the date being converted. The same unchanged file therefore gets a different entry time in January and in July, and one of the two is an hour wrong even in the zone where the archive is made.

The third weakness is the fallback. `DosTime` returns 0 when a conversion fails, and `FileTimeToDosDateTime` fails for any year outside 1980 to 2107. In a DOS date both month and day count from 1, so 0 is not a date. As far as I know, minizip reads a zero `dosDate` as a request to use the broken-down `tmz_date`, but `info` is zero-initialised, so the day is still 0.

Fixing only the conversion would cure the one-hour error but not the zone problem, because the DOS field has no room for a zone. Storing UTC in the DOS field would be worse: every reader expects local time there, so even readers in the same zone would show a shifted time. The zip format has extra fields for this purpose, and a reader that does not know a field skips it by its length.

I use two such fields, because tools differ in what they read. The NTFS field, 0x000A, keeps the whole `FILETIME` without loss and suits an archive whose `kMadeByNtfs` already says it was made on NTFS. The extended timestamp, 0x5455, holds whole Unix seconds and is the one that Debian's unzip probably honours. One field alone would leave part of the readers with only the DOS time.

The NTFS field always holds three times: modified, accessed and created. I write the last write time in all three places. Packing a file may itself change its access time, and the creation time of a file in a staging folder probably says only when it was copied there. Real values would make two archives of the same content differ for no useful reason. The consequence is that a tool which restores creation times sets them to the last write time.

The extended timestamp has only 32 bits for its seconds. I write it only when the value lies between 0 and `INT32_MAX`, that is, from 1970 to January 2038. Readers may disagree about whether larger or negative values are signed, and a missing field is better than one that is read wrongly. The NTFS field is still present outside that range. I divide the ticks by ten million before I subtract the distance between the epochs, so a time shortly before 1970 comes out negative and is not rounded up to 0.

For the DOS value I go through `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`, which picks standard or daylight time by the date it is given. It applies the zone's rules as they are set on the machine, so a date from years with other rules may still be off, but the UTC fields are not affected. `SYSTEMTIME` stops at milliseconds, so a finer fraction is lost before the value is packed into two-second steps. I keep `FileTimeToDosDateTime` for the packing so that its rounding stays in use.

The local year is checked before that last call. A year before 1980 gives the first DOS date, and a year after 2107 gives the last representable time. If `FileTimeToDosDateTime` still fails for a year in range, the likely reason is rounding past the end of 2107, so the last value is right there too. The check also means that an out-of-range year no longer makes that call fail, and so leaves no system error from it that a later failure message could wrongly quote.

Take a file written at 12:00:00 UTC on 15 January 2024 and packed in July, in a zone one hour ahead of UTC in winter and two hours in summer. Today `DosTime` adds two hours and returns 0x582F7000, which reads as 14:00. With the new conversion it returns 0x582F6800, which is 13:00, the correct local time for that day. The extended timestamp carries 1705320000, stored as the bytes 40 1E A5 65, so a reader in any zone can recover 12:00 UTC.

Now take a file dated 1 June 1975. Today the DOS conversion fails and the entry gets 0. The new value is 0x00210000, midnight on 1 January 1980, and both UTC fields still hold the date in 1975. For a file dated 2050 the extended timestamp is absent, while the DOS value and the NTFS field both hold the right date.

`OpenEntry` now takes the `FILETIME` itself, so files and folders get their DOS value and their UTC fields from the same source and cannot drift apart. `Le32` from `text.h` already gives the little-endian bytes, and a 16-bit value is its first two. The NTFS field takes 36 bytes and the extended timestamp 9, so an entry grows by at most 45 bytes in its local header and 45 in the central directory. For large files minizip adds its own Zip64 field, which should sit beside these; one entry of 4 GB or more is worth checking for that reason.

A test should pack a file and a folder with set write times, then parse both copies of the extra data and compare the times exactly. It should cover a winter and a summer date under a zone with daylight saving, because only one of the two shows the old error on any given day. It should also cover dates before 1970, between 1970 and 1980, and after January 2038, to pin down the DOS limit and the omitted extended timestamp. Entry names and unpacked bytes should compare equal to the source, as they should already.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <zip.h>
 #include <iowin32.h>  // after zip.h, whose zlib macros it uses
+#include <stdint.h>
 #include "common/handles.h"
 #include "files.h"
 #include "temp_dir.h"
@@ -17,6 +18,19 @@
 // in an OEM code page whatever the flag says.
 const uLong kMadeByNtfs = 11 << 8 | 63;
 const DWORD kCopyBlock = 1 << 20;
+
+// The first and the last time a DOS date and time can hold: the start of
+// 1980 and the last even second of 2107.
+const uLong kFirstDosTime = uLong(1 << 5 | 1) << 16;
+const uLong kLastDosTime = uLong(127 << 9 | 12 << 5 | 31) << 16 | 23 << 11 | 59 << 5 | 29;
+
+// Extra fields with an entry's time in UTC: NTFS times, in FILETIME's own
+// units, and the "extended timestamp", in Unix seconds.
+const uint16_t kNtfsField = 0x000A;
+const uint16_t kUnixTimeField = 0x5455;
+// FILETIME counts units of 100 ns from 1601, Unix time seconds from 1970.
+const int64_t kTicksPerSecond = 10000000;
+const int64_t kUnixEpochSeconds = 11644473600LL;
 
 // An archive open for writing; closed, central directory and all, by Close
 // or, unfinished, when it goes out of scope.
@@ -45,13 +59,24 @@
     zipFile zip_ = nullptr;
 };
 
-// The entry's time as the zip format keeps it: local time, DOS resolution.
+// The entry's time as the zip header keeps it: local time, DOS resolution.
+// A time that DOS cannot hold becomes the nearest one that it can.
 uLong DosTime(const FILETIME &written)
 {
-    FILETIME local;
+    // Not FileTimeToLocalFileTime: it applies the daylight saving time of
+    // today, not that of the file's date.
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return kFirstDosTime;
+    if (local.wYear < 1980)
+        return kFirstDosTime;
+    if (local.wYear > 2107)
+        return kLastDosTime;
+    FILETIME localWritten;
     WORD date = 0, time = 0;
-    if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToDosDateTime(&local, &date, &time))
-        return 0;
+    // With the year in range, only rounding past the end of 2107 can fail.
+    if (!SystemTimeToFileTime(&local, &localWritten) || !FileTimeToDosDateTime(&localWritten, &date, &time))
+        return kLastDosTime;
     return uLong(date) << 16 | time;
 }
 
@@ -64,12 +89,47 @@
     return folder ? name + "/" : name;
 }
 
-bool OpenEntry(zipFile zip, const std::string &name, uLong dosTime, bool folder, bool large)
+std::string Le16(uint16_t value)
+{
+    return Le32(value).substr(0, 2);
+}
+
+// One extra field: its id, the length of its data, the data.
+std::string ExtraField(uint16_t id, const std::string &data)
+{
+    return Le16(id) + Le16(uint16_t(data.size())) + data;
+}
+
+// The extra fields that tell when the entry was last written whatever the
+// time zone of the reader. Some tools know only one of the two, and those
+// that know neither skip them and use the DOS time.
+std::string UtcTimeFields(const FILETIME &written)
+{
+    const std::string stamp = Le32(written.dwLowDateTime) + Le32(written.dwHighDateTime);
+    // Four reserved bytes, then attribute 1 with its 24 bytes: the times of
+    // the last write, the last access and the creation. The last two only
+    // tell how the folder was prepared, so the first stands for them as well.
+    std::string fields = ExtraField(kNtfsField, Le32(0) + Le16(1) + Le16(24) + stamp + stamp + stamp);
+
+    const int64_t ticks = int64_t(uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime);
+    const int64_t seconds = ticks / kTicksPerSecond - kUnixEpochSeconds;
+    // Left out where 32 bits, signed or not, would not mean the same time.
+    if (seconds >= 0 && seconds <= INT32_MAX) {
+        // The flag byte says that only the time of the last write follows.
+        fields += ExtraField(kUnixTimeField, std::string(1, '\1') + Le32(uint32_t(seconds)));
+    }
+    return fields;
+}
+
+bool OpenEntry(zipFile zip, const std::string &name, const FILETIME &written, bool folder, bool large)
 {
     zip_fileinfo info = {};
-    info.dosDate = dosTime;
+    info.dosDate = DosTime(written);
     info.external_fa = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    // The same fields go to the local header and to the central directory.
+    const std::string times = UtcTimeFields(written);
+    const uInt timesSize = uInt(times.size());
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, times.data(), timesSize, times.data(), timesSize, nullptr,
                                    folder ? 0 : Z_DEFLATED, folder ? 0 : Z_BEST_COMPRESSION, 0, -MAX_WBITS,
                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByNtfs, kUtf8NameFlag,
                                    large ? 1 : 0) == ZIP_OK;
@@ -82,7 +142,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return AddResult::Unreadable;
-    return OpenEntry(zip, name, DosTime(data.ftLastWriteTime), true, false) && zipCloseFileInZip(zip) == ZIP_OK
+    return OpenEntry(zip, name, data.ftLastWriteTime, true, false) && zipCloseFileInZip(zip) == ZIP_OK
                ? AddResult::Added
                : AddResult::Unwritable;
 }
@@ -98,7 +158,7 @@
         return AddResult::Unreadable;
     // Zip64 fields only where the plain ones cannot hold the size, so that
     // older tools read every other entry.
-    if (!OpenEntry(zip, name, DosTime(written), false, size.QuadPart >= 0xFFFFFFFFLL))
+    if (!OpenEntry(zip, name, written, false, size.QuadPart >= 0xFFFFFFFFLL))
         return AddResult::Unwritable;
     for (;;) {
         DWORD got = 0;
